An order reaches the aggregator with only the server's and the role's names and ids. Level, VIP level, balance and the other role details go out as defaults, even when the page has already reported them for that role. An order should carry the details from the latest role report when it is for the same role on the same server. Other orders should stay as they are.

payRoleInfoFor builds the aggregator's role record for an order from a TQPayResult and fills only the names and ids of the server and the role. The other fields stay unset, and the getters of ZEZIVeltoSDKGameRoleInfo answer "0" for an unset level, VIP level, balance, fight power or creation time, and "男" for an unset gender. The channel's pay screen therefore probably receives a level 0 role. The shell knows better by then, because the latest role report is held as roleRes in TQDatasManager, and roleInfoFor already knows how to turn such a report into the aggregator's fields.

The order's own record has no level to offer as far as this code shows, so the stored report is the natural source. I move the eight detail fields that roleInfoFor sets into a helper, setRoleDetails, and call it from both functions, so a role report and an order describe a role in the same way. Handing the whole result of roleInfoFor to the payment would be shorter, but then the names and ids would come from the report instead of the order. The order must stay the authority on who is buying.

The report may describe a different role, since a player can switch characters or servers, so isRoleOfOrder compares both the role id and the server id. Role ids may repeat across servers, which makes the role id alone too weak. Both ids are compared in their text form through textOf, because a page may send 12 in one message and "12" in the other. An order whose role id is absent or empty never matches, since it identifies nobody. If both records lack a server id, the role id decides. If only one of them has a server id, the order keeps the defaults.

Take a stored report with RoleId "r9", xinServerId "9", RoleLevel "35" and RoleVip "2". For an order from "r9" on server "9", payRoleInfoFor today gives a record whose gameUserLevel and vipLevel both answer "0"; with the change they answer "35" and "2". For an order from "r10" on the same server, both still answer "0". The same holds when no report has arrived, because roleRes is then null and the details are skipped.

Fields missing from the report still go through setPresent, so they keep the aggregator's defaults. The balance is the one last reported, which may lag behind the game, but it is closer than a constant "0". roleInfoFor sets the same fields from the same getters as before, so its result does not change. A test should set roleRes and check a matching order, a different role id, a different server id, a numeric id against its text form, and an order with no stored report. In the matching case it should also check that the role name comes from the order when the two records disagree.

@@ -230,6 +230,29 @@
     if (!value.isNil() && !value.isNull()) (info.*setter)(value);
 }
 
+// What a role report tells beyond the names and ids of the server and the role.
+void setRoleDetails(ZEZIVeltoSDKGameRoleInfo& info, const TQRoleResult& report) {
+    using R = ZEZIVeltoSDKGameRoleInfo;
+    setPresent(info, &R::setGameUserBalance, report.Balance());
+    setPresent(info, &R::setVipLevel, report.RoleVip());
+    setPresent(info, &R::setGameUserLevel, report.RoleLevel());
+    setPresent(info, &R::setPartyName, report.PartyName());
+    setPresent(info, &R::setCreatTime, report.RoleCTime());
+    setPresent(info, &R::setRoleGender, report.sex());
+    setPresent(info, &R::setFightPower, report.FightingCapacity());
+    setPresent(info, &R::setProfession, report.profession());
+}
+
+// Whether the report describes the role that orders: the same role id on the same server, as
+// text, since the page may send an id as a number or as text. An order without a role id matches
+// no report.
+bool isRoleOfOrder(const TQRoleResult& report, const TQPayResult& order) {
+    const Value roleId = textOf(order.RoleId());
+    if (isAbsent(order.RoleId()) || roleId.str().empty()) return false;
+    return textOf(report.RoleId()).str() == roleId.str() &&
+           textOf(report.xinServerId()).str() == textOf(order.xinServerId()).str();
+}
+
 }  // namespace
 
 std::shared_ptr<ZEZIVeltoSDKGameRoleInfo> TQWKScript::roleInfoFor(const TQRoleResult& record) {
@@ -239,14 +262,7 @@
     setPresent(*info, &R::setGameRoleName, record.RoleName());
     setPresent(*info, &R::setServerId, record.xinServerId());
     setPresent(*info, &R::setGameRoleID, record.RoleId());
-    setPresent(*info, &R::setGameUserBalance, record.Balance());
-    setPresent(*info, &R::setVipLevel, record.RoleVip());
-    setPresent(*info, &R::setGameUserLevel, record.RoleLevel());
-    setPresent(*info, &R::setPartyName, record.PartyName());
-    setPresent(*info, &R::setCreatTime, record.RoleCTime());
-    setPresent(*info, &R::setRoleGender, record.sex());
-    setPresent(*info, &R::setFightPower, record.FightingCapacity());
-    setPresent(*info, &R::setProfession, record.profession());
+    setRoleDetails(*info, record);
     return info;
 }
 
@@ -261,10 +277,12 @@
     ZEZIVeltoSDK::defaultInstance()->updateRoleInfoWithIsCreate(roleInfoFor(*record), isCreate);
 }
 
-// Fills in only the server's and the role's names and ids; the other fields keep the aggregator's
-// defaults.
+// The server's and the role's names and ids come from the order. The other fields come from the
+// latest role report when it is of the same role, and keep the aggregator's defaults otherwise.
 std::shared_ptr<ZEZIVeltoSDKGameRoleInfo> TQWKScript::payRoleInfoFor(const TQPayResult& record) {
     auto info = make<ZEZIVeltoSDKGameRoleInfo>();
+    auto report = TQDatasManager::manager()->roleRes();
+    if (report && isRoleOfOrder(*report, record)) setRoleDetails(*info, *report);
     using R = ZEZIVeltoSDKGameRoleInfo;
     setPresent(*info, &R::setServerName, record.ServerName());
     setPresent(*info, &R::setGameRoleName, record.RoleName());
